The tests for the speed filter, the host-generation reads, the fuel low mark and the aircraft record change process-wide values and leave them changed. Run in one process, repeated or in another order, a test can then start from whatever an earlier one left. Each test in this file should leave those values as it found them. We also want coverage for the filter on a falling and a settling reading and with two readers, the bank read on a return to generation 9, decision height when its source is unserved, the low mark over a series of readings and with no simulator, and heading hold written through its third name.

The accessors tested here depend on values that live as long as the process: the filter record inside sim_var_object, host_sim_version, fuel_on_board_low_lb and aircraft_state. The tests write to all of them. SimValuesInstalled clears its own tables and swaps the panel services in and out, but it does not restore these four values, so every write outlives the test that made it.

The speed filter shows the effect most clearly. The first SpeedFilter test feeds a reading of 100 and expects 30, 51, 65.7 and 75.99, because the filter starts from 0. Nothing returns sim_var_object to 0 afterwards. If the filter is left at 75.99 and another test in the same process reads 100, the first step gives 75.99 x 0.7 + 30 = 83.193, not the 30 that a start from 0 gives. Under the new lines the record goes back to what the test found, so the next test gets 30 again.

The host generation has the same problem. The bank test loops over 10, 11, 8 and 0 and ends with host_sim_version at 0, while the decision height test goes on to generations 10 and 11. A later check that relies on the generation being 9 then depends on which test ran last. The suite is probably run with one process per test today, which would hide this, but repeating or shuffling tests inside one process is ordinary use of the test library and should work.

I want one small scoped object, ModuleValuesKept, that copies the four values when it is constructed and writes them back in its destructor. The file already uses this shape: most tests declare SimValuesInstalled as a local and let its lifetime do the cleanup. A second local beside it reads naturally. It also works when an ASSERT_EQ returns early, which a cleanup block at the end of a test body would not.

I considered converting the suites to fixture classes with TEST_F. That would mean changing every test in a suite at once, since a suite cannot mix TEST and TEST_F, and it would hide the setup away from the test body. The local object touches only the tests that need it. Putting the restore into SimValuesInstalled is another option, but other test files probably use that type, and it would not help a test that runs with no simulator installed.

The choice that matters most is to save and restore, and not to assign known defaults on entry. If the object set host_sim_version to 9 and the low mark to 0.0 at the start, any check of a load-time value would only be checking the object's own assignment. Writing nothing on the way in keeps such checks honest. The price is that the object does not repair a value that some other test file has already left changed; in that case the existing checks fail and point at the leak, which I prefer.

Copying is safe for these types. SimVarReader holds a plain record and has no user-written copy operations, and AircraftState is a plain struct whose union members are all int32_t. I delete the copy operations of ModuleValuesKept itself, because two copies would both write back on destruction and the order would be confusing.

The object deserves its own test, since every other guarantee rests on it. That test sets known values, including a newly constructed reader stepped once to 30, and opens an inner scope with a second ModuleValuesKept. Inside the scope it moves the generation, lowers the mark from 5000 to 3350, steps the filter to 51 and changes two fields of aircraft_state. After the scope the generation must be 10, the mark 5000, the two fields at their earlier values, and the next filter step must give 51 again. Without a restore of the filter record that step would give 65.7.

With state under control, the filter can take cases beyond a rising start. When the reading drops from 100 to 0 after one step, the outputs must be 21, 14.7 and 10.29, each 0.7 times the one before. On a steady 250 the output must rise on every call, stay below 250, and after 20 calls fall short by 250 x 0.7^20, about 0.2. Two local readers must advance separately, and a heading read between two steps must not count as a step. These tests use local SimVarReader objects, so they need no ModuleValuesKept.

For the host generation, the bank test goes through the other versions but does not come back. Setting the version to 9 again after the loop must give -12.5 once more, which shows that the choice is made on each call. The decision height test serves both 250 and 250.75 for the same expression and relies on the returned value to show which result was used. I also check the logged calls directly: two calls, both with that expression, both asking for the integer and nothing else.

Decision height has two sources, and a host may serve only one of them. With only token 615 served, generation 10 must give 0.0, and with only the expression served, generation 9 must give 0.0. This pins that neither path falls back to the other. For example, 200.0 in token 615 must not appear on generation 10 just because the calculator had no answer.

The low mark benefits from a table of readings. Starting at 5000 with 6.7 pounds per gallon, 800 gallons gives 5360 and leaves the mark alone; 700 gives 4690 and lowers it; 500 lowers it to 3350; 600 gives 4020 and leaves it there; 400 lowers it to 2680, and a repeat of 400 changes nothing. I compare within 1e-9, as the file does for these products.

With no panel services at all, both factors should read as zero, so the fuel is 0.0 and a mark of 5000 drops to 0.0. This is the same outcome as the zero quantity that the fuel test already ends on, but reached through a missing host. It is worth stating in a test because the mark cannot distinguish no answer from no fuel, and anyone who changes that should do so deliberately.

The aircraft record test writes token 106 through two of its three names and leaves aircraft_state.snap_token_106 at 1. It gains the same protection, and it also clears the value through snap_token_106_int and reads 0 through the other two names, so each name is written at least once. The comment at the top of the file should mention the convention too, so that the next person who adds a test that moves one of these values knows to declare the object.

@@ -1,5 +1,7 @@
 // The read mechanism and the accessors that keep or consult state: the speed
 // filter, the host-generation choices and the fuel-on-board low mark.
+// A test that moves a module-wide value declares a ModuleValuesKept, so the tests can run in any
+// order in one process.
 #include "sim/sim_var_reader.h"
 
 #include "sim/aircraft_state.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using V = SimValues;
+
+// Four values live as long as the process: the filter record inside sim_var_object,
+// host_sim_version, fuel_on_board_low_lb and aircraft_state. This puts back what it found when
+// the test ends. It writes nothing on the way in, so a check of a load-time value stays a real one.
+struct ModuleValuesKept {
+    const SimVarReader reader = sim_var_object;
+    const int version = host_sim_version;
+    const double fuel_low_lb = fuel_on_board_low_lb;
+    const AircraftState aircraft = aircraft_state;
+
+    ModuleValuesKept() = default;
+    ModuleValuesKept(const ModuleValuesKept&) = delete;
+    ModuleValuesKept& operator=(const ModuleValuesKept&) = delete;
+    ~ModuleValuesKept() {
+        sim_var_object = reader;
+        host_sim_version = version;
+        fuel_on_board_low_lb = fuel_low_lb;
+        aircraft_state = aircraft;
+    }
+};
 
 // SimValues only logs a block as unclean if it differs from a zeroed block carrying just the id.
 // An empty unclean_blocks list therefore shows each read starts from a fresh block.
@@ -128,6 +150,7 @@
 // Each call computes out = out x 0.7 + reading x 0.3, starting from 0. With a reading of 100 that
 // gives 30, then 30 x 0.7 + 30 = 51, and so on.
 TEST(SpeedFilter, ApproachesASteadyReadingByPointSevenPerCall) {
+    ModuleValuesKept kept;
     SimValuesInstalled sim;
     V::tokens[61] = 100.0;
     // r (1 - 0.7^n): 30, 51, 65.7, 75.99
@@ -146,6 +169,7 @@
 }
 
 TEST(SpeedFilter, AHostThatCopiesValueIntoPreviousGivesTheSameSteps) {
+    ModuleValuesKept kept;
     SimValuesInstalled sim;
     // The steps do not depend on whether the host overwrites the previous-value field before it
     // serves.
@@ -159,7 +183,48 @@
     EXPECT_EQ(fresh.get_speed_smoothed(), 1.0 - 0.7);
 }
 
+// One step on 100 gives 30; readings of 0 then leave only the x 0.7 part of each step.
+TEST(SpeedFilter, FallsByPointSevenPerCallWhenTheReadingDropsToZero) {
+    SimValuesInstalled sim;
+    SimVarReader reader;
+    V::tokens[61] = 100.0;
+    EXPECT_NEAR(reader.get_speed_smoothed(), 30.0, 1e-9);
+    V::tokens[61] = 0.0;
+    for (double e : {21.0, 14.7, 10.29})
+        EXPECT_NEAR(reader.get_speed_smoothed(), e, 1e-9);
+}
+
+TEST(SpeedFilter, SettlesOnASteadyReadingFromBelow) {
+    SimValuesInstalled sim;
+    SimVarReader reader;
+    V::tokens[61] = 250.0;
+    double last = 0.0;
+    for (int call = 0; call < 20; ++call) {
+        const double out = reader.get_speed_smoothed();
+        EXPECT_GT(out, last) << call;
+        EXPECT_LT(out, 250.0) << call;
+        last = out;
+    }
+    // What is still missing after n calls is r x 0.7^n, here about 0.2.
+    EXPECT_NEAR(250.0 - last, 250.0 * std::pow(0.7, 20), 1e-9);
+}
+
+TEST(SpeedFilter, EachReaderKeepsItsOwnStateAndOtherReadsDoNotStepIt) {
+    SimValuesInstalled sim;
+    SimVarReader first;
+    SimVarReader second;
+    V::tokens[61] = 100.0;
+    V::tokens[81] = 270.0;
+    EXPECT_NEAR(first.get_speed_smoothed(), 30.0, 1e-9);
+    EXPECT_NEAR(first.get_speed_smoothed(), 51.0, 1e-9);
+    EXPECT_NEAR(second.get_speed_smoothed(), 30.0, 1e-9);
+    EXPECT_EQ(second.get_heading_deg(), 270.0);
+    EXPECT_NEAR(second.get_speed_smoothed(), 51.0, 1e-9);
+    EXPECT_NEAR(first.get_speed_smoothed(), 65.7, 1e-9);
+}
+
 TEST(HostGeneration, BankReadsToken80OnlyOnGeneration9) {
+    ModuleValuesKept kept;
     SimValuesInstalled sim;
     V::tokens[80] = -12.5;
     V::tokens[79] = 7.25;
@@ -170,9 +235,13 @@
         host_sim_version = version;
         EXPECT_EQ(sim_var_object.get_bank_deg(), 7.25) << version;
     }
+    // The choice is made on every call, so going back to 9 brings token 80 back.
+    host_sim_version = 9;
+    EXPECT_EQ(sim_var_object.get_bank_deg(), -12.5);
 }
 
 TEST(HostGeneration, DecisionHeightUsesTheExpressionFromGeneration10Up) {
+    ModuleValuesKept kept;
     SimValuesInstalled sim;
     V::tokens[615] = 200.0;
     V::integers["(A:DECISION HEIGHT,FEET)"] = 250;
@@ -189,9 +258,29 @@
     // Only the generation 9 and 8 calls read a token; the 10 and 11 calls go through the
     // calculator alone.
     EXPECT_EQ(V::token_reads, (std::vector<uint32_t>{615, 615}));
+    ASSERT_EQ(V::calculator_calls.size(), 2u);
+    for (const CalculatorCall& c : V::calculator_calls) {
+        EXPECT_EQ(c.code, "(A:DECISION HEIGHT,FEET)");
+        EXPECT_TRUE(!c.wants_number && c.wants_integer && !c.wants_text);
+    }
+}
+
+// Neither path falls back to the other one when its own source is not served.
+TEST(HostGeneration, AnUnservedDecisionHeightIsZeroOnEitherPath) {
+    ModuleValuesKept kept;
+    SimValuesInstalled sim;
+    V::tokens[615] = 200.0;
+    host_sim_version = 10;
+    EXPECT_EQ(sim_var_object.get_decision_height_ft(), 0.0);
+
+    V::tokens.clear();
+    V::integers["(A:DECISION HEIGHT,FEET)"] = 250;
+    host_sim_version = 9;
+    EXPECT_EQ(sim_var_object.get_decision_height_ft(), 0.0);
 }
 
 TEST(FuelOnBoard, IsQuantityTimesWeightAndOnlyEverLowersTheLowMark) {
+    ModuleValuesKept kept;
     SimValuesInstalled sim;
     V::tokens[306] = 500.0; // quantity
     V::tokens[386] = 6.7;   // weight of a gallon
@@ -214,6 +303,36 @@
     EXPECT_EQ(fuel_on_board_low_lb, 0.0);
 }
 
+TEST(FuelOnBoard, TheLowMarkFollowsTheLowestOfSeveralReadings) {
+    ModuleValuesKept kept;
+    SimValuesInstalled sim;
+    V::tokens[386] = 6.7;
+    fuel_on_board_low_lb = 5000.0;
+    struct Row {
+        double gallons, fuel_lb, low_lb;
+    };
+    const Row rows[] = {
+        {800.0, 5360.0, 5000.0}, // above the mark from the start
+        {700.0, 4690.0, 4690.0}, {500.0, 3350.0, 3350.0},
+        {600.0, 4020.0, 3350.0}, // a rise leaves it
+        {400.0, 2680.0, 2680.0}, {400.0, 2680.0, 2680.0},
+    };
+    for (const Row& r : rows) {
+        V::tokens[306] = r.gallons;
+        EXPECT_NEAR(sim_var_object.get_fuel_on_board_lb(), r.fuel_lb, 1e-9) << r.gallons;
+        EXPECT_NEAR(fuel_on_board_low_lb, r.low_lb, 1e-9) << r.gallons;
+    }
+}
+
+// The mark cannot tell a missing host from empty tanks: both read as 0 lb.
+TEST(FuelOnBoard, NoSimulatorAttachedReadsAsNoFuelAndDropsTheMark) {
+    ModuleValuesKept kept;
+    ImportTable.panels = nullptr;
+    fuel_on_board_low_lb = 5000.0;
+    EXPECT_EQ(sim_var_object.get_fuel_on_board_lb(), 0.0);
+    EXPECT_EQ(fuel_on_board_low_lb, 0.0);
+}
+
 } // namespace
 
 namespace {
@@ -222,6 +341,7 @@
 // name reads back through the others. The test checks this in a fresh record and in the global
 // aircraft_state.
 TEST(AircraftStateRecord, StartsAtZeroAndNamesHeadingHoldThreeWays) {
+    ModuleValuesKept kept;
     AircraftState state;
     EXPECT_EQ(state.plat, 0.0);
     EXPECT_EQ(state.display_power, 0);
@@ -231,6 +351,41 @@
     EXPECT_EQ(state.snap_token_106_int, 1);
     aircraft_state.snap_token_106 = 1;
     EXPECT_EQ(aircraft_state.token_106_state, 1);
+    // Clearing through the third name clears the other two.
+    aircraft_state.snap_token_106_int = 0;
+    EXPECT_EQ(aircraft_state.token_106_state, 0);
+    EXPECT_EQ(aircraft_state.snap_token_106, 0);
+}
+
+// The inner scope stands for a test that moves all four values; the outer one cleans up after
+// this test itself.
+TEST(ModuleValues, AreBackOnceTheScopeThatMovedThemEnds) {
+    ModuleValuesKept outer;
+    SimValuesInstalled sim;
+    V::tokens[61] = 100.0;
+    V::tokens[306] = 500.0;
+    V::tokens[386] = 6.7;
+    sim_var_object = SimVarReader{};
+    EXPECT_NEAR(sim_var_object.get_speed_smoothed(), 30.0, 1e-9);
+    host_sim_version = 10;
+    fuel_on_board_low_lb = 5000.0;
+    aircraft_state.heading_deg = 90.0;
+    aircraft_state.token_106_state = 0;
+    {
+        ModuleValuesKept inner;
+        EXPECT_NEAR(sim_var_object.get_speed_smoothed(), 51.0, 1e-9);
+        host_sim_version = 8;
+        EXPECT_NEAR(sim_var_object.get_fuel_on_board_lb(), 3350.0, 1e-9);
+        EXPECT_NEAR(fuel_on_board_low_lb, 3350.0, 1e-9);
+        aircraft_state.heading_deg = 180.0;
+        aircraft_state.token_106_state = 1;
+    }
+    EXPECT_EQ(host_sim_version, 10);
+    EXPECT_EQ(fuel_on_board_low_lb, 5000.0);
+    EXPECT_EQ(aircraft_state.heading_deg, 90.0);
+    EXPECT_EQ(aircraft_state.token_106_state, 0);
+    // The filter stands at 30 again, so the step to 51 repeats instead of going on to 65.7.
+    EXPECT_NEAR(sim_var_object.get_speed_smoothed(), 51.0, 1e-9);
 }
 
 } // namespace
